When OpenSSL's random generator fails during sign-in, the `Io` error is hard to act on. It carries one queued OpenSSL error, which may be left over from an unrelated earlier call, and it has no useful reason when the queue is empty. It also does not tell whether the code verifier or the state was being created.

We want the error to give the reasons queued by the failing call, to say so when OpenSSL gives none, and, from `new_pkce_values`, to name the affected value. The text should still start with "secure random generator failed: ". Discarding older queued OpenSSL errors is acceptable, even on success.

`secure_random_bytes` calls `RAND_bytes`, and on any result other than 1 it formats the return value of a single `ERR_get_error()` call into `buf`. That text, behind the prefix "secure random generator failed: ", is all that the `Io` error carries. `new_pkce_values` makes two such calls, one for 32 bytes and one for 16 bytes, and passes either error on unchanged through `PALVIN_TRY`.

The first problem is where the reason comes from. OpenSSL keeps one error queue per thread, and `ERR_get_error()` removes the oldest entry, not the newest. Nothing empties the queue before `RAND_bytes` runs. If an earlier OpenSSL call on the same thread failed and nobody read its error, that old entry is the one reported here. The message then blames the random generator with a reason that belongs to something else, which is worse than having no reason.

The second problem is what gets lost. A generator failure can queue several entries, for example one from a low-level source and one from the layer above it, and the present code shows just one of them. The queue can also be empty, because a custom RAND method may return failure without queuing anything. In that case `ERR_get_error()` returns 0, and `ERR_error_string_n` formats code 0, which gives a string of zeros that looks like a real error but says nothing.

I therefore call `ERR_clear_error()` just before `RAND_bytes`, so that whatever is in the queue after a failure comes from that call. A small helper, `take_openssl_errors`, then empties the queue, oldest entry first, and joins the entries with "; ". It returns an empty string when nothing is queued. `secure_random_bytes` then falls back to a sentence with the return value of `RAND_bytes`. That value is worth keeping, because OpenSSL documents -1 as "not supported by the current RAND method" and 0 as another failure.

Reading the newest entry with `ERR_peek_last_error()` would be a smaller change, but it would still drop the other entries, and with an empty queue after the failure it would still have nothing to report. Clearing first has one side effect: a successful call now also discards entries that were queued before it, whereas today it leaves them alone. I accept that, since clearing the queue before an operation whose errors one wants to read is the usual OpenSSL practice. Code that wants the error of its own earlier OpenSSL call should read it before asking for random bytes.

The name of the affected value belongs in `new_pkce_values`, because `secure_random_bytes` only knows a byte count. Its declaration is public and takes that count alone, so I leave the signature as it is. A file-local wrapper, `random_bytes_for`, takes a purpose and a count, and on failure it appends " (while creating the …)" to the text. I put this at the end and not at the front, so the text still starts with the known prefix for anyone who matches on it. The error stays an `Io` error, which is the only kind `secure_random_bytes` returns.

Suppose the queue holds an old entry A, and the `RAND_bytes` call for the state fails after queuing B and C. Under the present lines the text is the prefix followed by A, and B and C stay in the queue for the next reader to trip over. Under the new lines A is discarded before the call, and the text is the prefix followed by "B; C (while creating the state)". If the verifier's call returns 0 and queues nothing, with an empty queue beforehand, the present text ends in OpenSSL's rendering of code 0. The new text is "secure random generator failed: OpenSSL gave no reason, RAND_bytes returned 0 (while creating the code verifier)".

On success the values are made as before: 32 bytes for the verifier and 16 for the state, encoded by the same `base64url_encode` calls. The sign-in start code takes the result of `new_pkce_values` through `PALVIN_TRY`, so it receives the longer text without any change of its own. A direct caller of `secure_random_bytes` gets the better reasons but no purpose, because it has not stated one.

A test can install a RAND method whose `bytes` function fails on demand, and restore the previous method afterwards. It should queue an unrelated error first and check that the error's text does not contain it. It should also queue two entries inside the failing function and expect both in order, and let a silent failure show the return value. Failing on the first and then on the second call should name the code verifier and the state respectively.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <utility>
 
 #include "auth/base64url.hpp"
 #include "url/form_urlencoded.hpp"
@@ -13,23 +14,58 @@
 
 namespace palvin::auth {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, joined by "; ".
+// An empty queue gives an empty text.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text;
+}
+
+// secure_random_bytes for a named value: a failure's text ends with what the bytes were for.
+Result<std::string> random_bytes_for(std::string_view purpose, std::size_t count) {
+  auto bytes = secure_random_bytes(count);
+  if (bytes.ok()) return bytes;
+  std::string text = bytes.error().text();
+  text += " (while creating the ";
+  text += purpose;
+  text += ')';
+  return AppError::io(std::move(text));
+}
+
+}  // namespace
+
 // Fills a string of `count` bytes from RAND_bytes, which signals success only by returning 1; on
-// any other result the first queued OpenSSL error is turned into text for the `Io` error.
+// any other result the errors that call queued become the text of the `Io` error, or its return
+// value does when it queued none.
 Result<std::string> secure_random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return AppError::io(std::string("secure random generator failed: ") + buf);
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as the
+  // generator's own.
+  ERR_clear_error();
+  const int status = RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count));
+  if (status != 1) {
+    std::string reasons = take_openssl_errors();
+    if (reasons.empty()) {
+      reasons = "OpenSSL gave no reason, RAND_bytes returned " + std::to_string(status);
+    }
+    return AppError::io("secure random generator failed: " + reasons);
   }
   return out;
 }
 
 Result<PkceValues> new_pkce_values() {
   // 32 random bytes become the 43-character verifier and 16 bytes the 22-character state; a
-  // generator failure on either returns before anything is encoded.
-  PALVIN_TRY(std::string verifier_bytes, secure_random_bytes(32));
-  PALVIN_TRY(std::string state_bytes, secure_random_bytes(16));
+  // generator failure on either returns before anything is encoded, and its text names the value.
+  PALVIN_TRY(std::string verifier_bytes, random_bytes_for("code verifier", 32));
+  PALVIN_TRY(std::string state_bytes, random_bytes_for("state", 16));
   PkceValues v{base64url_encode(verifier_bytes), base64url_encode(state_bytes)};
   // Only the raw verifier bytes are wiped; the encoded verifier in `v` is what the caller keeps.
   OPENSSL_cleanse(verifier_bytes.data(), verifier_bytes.size());
